The first-prompt benchmark waits for the fixed text "trelk> ", so a build whose prompt reads differently cannot be timed, and neither can two builds whose prompts differ from each other. Comparing a build against one that changes the prompt is a case where this runner should help. Please add a `--prompt TEXT` option. Given once, it applies to every program on the command line; given twice, it applies to the two programs in order. Without it, "trelk> " stays the prompt. A missing or empty TEXT, or more texts than programs, should give the usage message, which should mention the option.

The runner decides that a shell has started by looking for one constant, `prompt`, which holds "trelk> ". `run_once` passes that constant to `read_until` with a deadline of `started + time_limit`, and `time_limit` is 10 seconds. The program under test is a parameter of `run_once`, but the text that marks its readiness is not. That is the cause of the limitation: half of what describes a program comes from the command line, and the other half is compiled in.

This matters because the runner exists to compare two builds. Suppose build A prints "trelk> " and build B prints "trelk$ ". Under the present lines, A is timed normally, but the awaited text never occurs in B's output. `prompted` is then false, the message "showed no prompt or failed" goes to stderr, and `run_once` returns `std::nullopt`. `measure_in_turn` returns 1 as soon as a run gives no sample, so the comparison stops in the first round, before any figures are written for A either.

With the new lines, the same comparison is started with `--prompt 'trelk> ' --prompt 'trelk$ '` followed by the two paths. The first program is paired with "trelk> " and the second with "trelk$ ", so each run waits for the text that its own build prints. Both then produce samples, and the two result lines have the same form as today, because `measure_in_turn` still writes them.

Making the constant shorter, for instance matching only "trelk", is tempting but wrong for a benchmark. A banner or a warning that contains the word would satisfy the search before the prompt is there, and the measured time would then be too short without any sign of it. A single replacement text for both programs is not enough either, because it fails in precisely the case where the two builds differ.

So the prompt becomes part of what identifies a program. I introduce a small `Program` struct with `path` and `prompt`, and `run_once` takes that instead of a `std::string`. `measure_in_turn` is a template over the operand type and only hands each element to the callable, so it accepts a vector of `Program` without any change to the shared header. Inside `run_once`, three uses have to follow: the path for `argv`, the text given to `read_until`, and the path in the failure message.

The command line needs more care. `bench::parse_options` treats any argument other than `--runs` or `--warmup` as an operand, so a `--prompt` passed through to it would be counted as a program. The option also belongs to this runner alone, because waiting for a prompt means nothing to a runner that simply times a command. I therefore remove each `--prompt TEXT` pair before the shared parser sees the arguments, rather than teaching the shared parser about it.

`take_prompts` does this on a vector copied from `argv`. It keeps the element at index 0, collects the texts in order, and replaces the vector with what remains. `parse_options` then receives the size and data of that vector. It reads only indices below the count it is given, so the absence of a terminating null pointer does no harm. The operands are views into the strings of `argv` itself, not into the vector, so their lifetime is the same as before.

An empty TEXT must be refused. Searching a string for an empty text succeeds at position 0 even when the string is empty, so `read_until` would probably report success before the program has written a byte. The figure would then be little more than the cost of `forkpty`, and it would look like an excellent result. A `--prompt` at the end of the line, with no text after it, is refused in the same way. Both cases go to `usage()`, which returns 2.

The counts are checked once the operands are known, in `pair_with_prompts`. With no text, the vector gets `default_prompt`, and from there the case is the same as one text given for every program. With two or more texts, their number must equal the number of paths. `--prompt a --prompt b A` therefore gives the usage message, as do three texts with two programs. Ignoring the surplus would hide a mistake in the command.

Existing invocations keep their meaning. `first_prompt --runs 5 A B` contains no `--prompt`, so the remaining arguments equal the original ones, and both programs get "trelk> " as they do now. The one command line that changes its meaning is one where `--prompt` itself is the name of a program to run; such a file can still be given as `./--prompt`. There is also a small leniency: in `--runs --prompt x 5 A` the pair is removed first, so the shared parser sees `--runs 5 A`. I accept that, since avoiding it would mean repeating the shared option names here.

TEXT is compared with the raw bytes that come from the terminal. A coloured prompt may have escape sequences between its visible characters, and the visible text alone would not be found then. The caller can give a part that arrives in one piece, or include the escape bytes. I state this in the comment at the top, beside the synopsis, because otherwise the symptom is a wait until the deadline followed by the failure message.

I leave the failure message as it is, apart from reading the path from the struct. It already ends with everything in `seen`, so someone who mistypes the text sees what the program really wrote and can compare it with what they asked for. The usage text and the synopsis do have to change, since they are where a user learns of the option.

A check of this behaviour can use small scripts as programs: each prints its own text, reads to the end of its input and exits with 0. It should pin down that two different texts give two result lines and status 0, that swapping the two texts gives status 1, and that one text serves both programs when they print the same. It should also pin down status 2 for an empty text, a missing text and two texts with a single program. The run without the option, against a script that prints "trelk> ", guards the default.

@@ -3,7 +3,12 @@
 // then Ctrl-D ends the shell. Writes, for each program, one line as run_pair does: median
 // milliseconds to the prompt, median peak resident KiB, fastest milliseconds, runs.
 //
-//   first_prompt [--runs N] [--warmup N] PROGRAM [PROGRAM]
+//   first_prompt [--runs N] [--warmup N] [--prompt TEXT [--prompt TEXT]] PROGRAM [PROGRAM]
+//
+// The prompt awaited is "trelk> " unless --prompt gives another: given once, it is that of
+// every program; given twice, the first is that of the first program and the second that of
+// the second. TEXT is looked for in the bytes the program writes, so it must arrive there in
+// one piece: any escape sequence in the midst of it has to be part of TEXT.
 //
 // The program runs as `PROGRAM --url http://127.0.0.1:9` with TERM=xterm and the rest of this
 // environment; no daemon is needed before a command is typed.
@@ -33,8 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view prompt = "trelk> ";
+constexpr std::string_view default_prompt = "trelk> ";
 constexpr auto time_limit = std::chrono::seconds(10);
+
+// One program to time, and the text that shows its first prompt has arrived.
+struct Program {
+    std::string path;
+    std::string prompt;
+};
 
 std::vector<char*> environment_with_term(std::vector<std::string>& storage) {
     storage.clear();
@@ -70,11 +81,11 @@
     return true;
 }
 
-std::optional<Sample> run_once(const std::string& program) {
+std::optional<Sample> run_once(const Program& program) {
     std::vector<std::string> storage;
     std::vector<char*> env = environment_with_term(storage);
     std::string url_option = "--url", url = "http://127.0.0.1:9";
-    std::string path = program;
+    std::string path = program.path;
     char* argv[] = {path.data(), url_option.data(), url.data(), nullptr};
     winsize size{};
     size.ws_row = 24;
@@ -90,7 +101,7 @@
         ::_exit(127);
     }
     std::string seen;
-    const bool prompted = read_until(master, seen, prompt, started + time_limit);
+    const bool prompted = read_until(master, seen, program.prompt, started + time_limit);
     std::chrono::duration<double, std::milli> wall = Clock::now() - started;
     if (prompted) {
         // The shell takes Ctrl-D once it reads; a terminal in its own line mode takes it too.
@@ -107,23 +118,66 @@
     ::close(master);
     if (!prompted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "first_prompt: %s showed no prompt or failed (status %d): %s\n",
-                     program.c_str(), status, seen.c_str());
+                     program.path.c_str(), status, seen.c_str());
         return std::nullopt;
     }
     return Sample{wall.count(), usage.ru_maxrss};
 }
 
+// Takes each `--prompt TEXT` out of the arguments, which leaves those bench::parse_options
+// knows, and gives the texts in order. Nothing when a TEXT is missing or empty: an empty one
+// would count as found before the program has written anything.
+std::optional<std::vector<std::string>> take_prompts(std::vector<char*>& args) {
+    std::vector<std::string> prompts;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::string_view(args[i]) != "--prompt") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || *args[i] == '\0')
+            return std::nullopt;
+        prompts.emplace_back(args[i]);
+    }
+    args.swap(rest);
+    return prompts;
+}
+
+// Gives each program its prompt: the default when there is none, a single one for every
+// program, otherwise one each in the same order. Nothing when the numbers do not fit.
+std::optional<std::vector<Program>> pair_with_prompts(const std::vector<std::string_view>& paths,
+                                                      std::vector<std::string> prompts) {
+    if (prompts.empty())
+        prompts.emplace_back(default_prompt);
+    if (prompts.size() > 1 && prompts.size() != paths.size())
+        return std::nullopt;
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& prompt = prompts.size() == 1 ? prompts.front() : prompts[i];
+        programs.push_back({std::string(paths[i]), prompt});
+    }
+    return programs;
+}
+
 int usage() {
-    std::fputs("usage: first_prompt [--runs N] [--warmup N] PROGRAM [PROGRAM]\n", stderr);
+    std::fputs("usage: first_prompt [--runs N] [--warmup N] [--prompt TEXT [--prompt TEXT]] "
+               "PROGRAM [PROGRAM]\n",
+               stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    auto options = bench::parse_options(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const auto prompts = take_prompts(args);
+    if (!prompts)
+        return usage();
+    auto options = bench::parse_options(int(args.size()), args.data());
     if (!options)
         return usage();
-    const std::vector<std::string> programs(options->operands.begin(), options->operands.end());
-    return bench::measure_in_turn(programs, *options, run_once);
+    const auto programs = pair_with_prompts(options->operands, *prompts);
+    if (!programs)
+        return usage();
+    return bench::measure_in_turn(*programs, *options, run_once);
 }
